The device dialog's port list goes stale while the dialog is open. A unit plugged in after opening does not appear until the user presses Connect, and only if the list was empty. If another unit is already listed, the new one does not appear, and an unplugged unit stays on offer. The list and the "no unit" hint should follow units as they come and go, within about a second and without a key press. A selected port that is still present must stay selected, and an open drop-down must not change under the user.

The list in this dialog is a snapshot. The constructor calls fillList once, and the only later call comes from Connect, behind the test that deviceBox.getNumItems() is 0. The comment at the top of the file describes the same two occasions. Once the box holds one port, nothing reads the ports again for as long as the dialog lives.

That causes two problems. A second unit plugged in beside a listed one cannot be seen without closing and reopening the dialog. A unit that has been unplugged stays in the box, and Connect probably accepts it, because the only check at the start of that branch is whether the box is empty. Sending a mapping to such a port then fails with a "device does not exist" message, well away from the place where the user made the choice.

The need is therefore a repeated look at listUnitPorts while the dialog is open. I could check the ports only when Connect is pressed, but a newly plugged unit would still stay hidden and the hint would still stay up until a click. Polling once a second covers arrival and removal in the same way, and it relies only on listUnitPorts, which the dialog already uses. A notification from the MIDI system would avoid polling, but it would depend on the framework version in use, which would have to be checked first.

The timer needs an owner. I do not want to change the class declaration for something that is purely an internal detail of this dialog, so I put a small PortWatch class in an anonymous namespace. It is a juce::Timer and also a juce::ComponentListener on the dialog content. When the component is destroyed, componentBeingDeleted runs and the watch deletes itself, and its destructor removes it from the listener list. The timer callback and the deletion of the component both happen on the message thread, so a tick cannot arrive halfway through the destruction.

PortWatch remembers the ports it last read and asks for a refill only when a new reading differs. I prefer this to calling fillList on every tick. An unconditional refill would clear and rebuild the box every second for nothing, and it would discard anything put into the box by other means even though the real ports had not changed. With the comparison, a quiet system leaves the box alone.

The watch takes its first reading before the constructor's own fillList call, and that order matters. If a port appears between the two readings, the box already has it and the watch does not, so the next tick finds a difference and refills once more, which is harmless. In the opposite order the watch would record the new port as already known, and the box would go on missing it. The same reasoning covers a refill made by Connect: at worst one redundant refill follows.

An open drop-down needs care. Its entries carry the ids of the list it was opened with, and fillList numbers the ports from 1 again each time. If the list changed underneath, a click on the second entry could select a different port from the one the user read. The refill function therefore returns false while deviceBox.isPopupActive() is true, and PortWatch then keeps its old reading. The difference is still there at the next tick, so the refill happens once the popup has closed.

The selection is the other thing a refill can spoil. At present fillList compares each item with selectedDeviceName, which only Connect writes. That is right at construction, but wrong once the user has picked something else in the open dialog, because a refill would jump back to the earlier dialog's choice. The new rule is that a port on show stays selected if it is still listed. The text has to be read before deviceBox.clear, since clearing the box also clears its selection.

When the box is empty there is no text to keep, so fillList uses chosenDeviceName. The constructor sets it to selectedDeviceName just before the first fill, so the initial preselection is the same as today. Afterwards comboBoxChanged overwrites it with the user's pick, so a single unit that is unplugged and plugged in again is selected again. If the wanted name is not listed, index stays 0 and the first port is selected, as now.

Take two ports, A and B for short, with selectedDeviceName equal to A. The dialog opens with A and B listed and A selected, and the user picks B. If a third port C appears, the present code does nothing and C stays hidden. Simply repeating the present fillList would list C but select A again. With the new lines the wanted name is B, and the box shows A, B and C with B still selected. If B is then unplugged, B is not found, index remains 0, and the box moves to A.

The second example starts with no unit. Today the box stays empty and the hint stays up until Connect is pressed. With the watch, the first tick after port A appears compares an empty list with a list holding A and calls fillList, which selects A. Connect keeps its own look at an empty list, because a user who clicks straight after plugging in should not have to wait for the next tick, and the hint probably still tells them to do so. Only the comment there changes, to say why the call remains.

A test should pin down that a pick survives the arrival of another port, that the removal of the selected port falls back to the first, and that an emptied and refilled list returns to the last pick. Each needs ports that can come and go and a message loop running for a little over a second. Destroying the component and then letting the loop run should also be covered, since that exercises the watch's self-deletion. The cost of listUnitPorts once a second on the message thread still has to be checked on each platform, though I expect it to be small.

@@ -1,12 +1,54 @@
 /*
  * Lists the unit ports, keeps the user's pick in chosenDeviceName and ends the modal dialog.
- * fillList builds the list at construction and again when Connect is pressed while it is empty.
- * selectedDeviceName carries the choice from one dialog to the next: it decides the preselection,
- * and here only Connect writes it.
+ * fillList builds the list at construction, again whenever PortWatch finds that the ports have
+ * changed, and when Connect is pressed while it is empty.
+ * selectedDeviceName carries the choice from one dialog to the next: it decides the first
+ * preselection, and here only Connect writes it.
  */
 #include "DeviceSelectComponent.h"
 
 #include "model/MiraProX.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+/*  Reads the unit ports once a second and calls refill when they differ from
+    the last ones it knows. When refill gives false, the change is offered
+    again at the next reading. Deletes itself together with the component it
+    follows. Message thread only.
+*/
+class PortWatch : private juce::Timer, private juce::ComponentListener
+{
+public:
+    PortWatch (juce::Component& component, std::function<bool()> refillList)
+        : followed (component), refill (std::move (refillList)), lastPorts (listUnitPorts())
+    {
+        followed.addComponentListener (this);
+        startTimer (1000);
+    }
+
+    ~PortWatch() override { followed.removeComponentListener (this); }
+
+private:
+    void timerCallback() override
+    {
+        const auto ports = listUnitPorts();
+
+        if (ports != lastPorts && refill())
+            lastPorts = ports;
+    }
+
+    void componentBeingDeleted (juce::Component&) override { delete this; }
+
+    juce::Component& followed;
+    const std::function<bool()> refill;
+    juce::StringArray lastPorts;
+
+    JUCE_DECLARE_NON_COPYABLE (PortWatch)
+};
+} // namespace
 
 DeviceSelectComponent::DeviceSelectComponent()
 {
@@ -28,6 +70,19 @@
     hint.setMinimumHorizontalScale (1.0f);
 
     chosenDeviceName = selectedDeviceName;
+
+    // Owns itself. Made before the first fill, so that a port that appears in between still counts
+    // as a change.
+    new PortWatch (*this, [this]
+    {
+        // An open popup still has the ids of the old list: wait until it is closed.
+        if (deviceBox.isPopupActive())
+            return false;
+
+        fillList();
+        return true;
+    });
+
     fillList();
 
     connectButton.addListener (this);
@@ -45,6 +100,10 @@
 
 void DeviceSelectComponent::fillList()
 {
+    // The port on show stays selected while it is listed; an empty list goes back to the last pick.
+    // Taken before the box is cleared, which clears its text too.
+    const auto wantedName = deviceBox.getNumItems() > 0 ? deviceBox.getText() : chosenDeviceName;
+
     // Read anew each time: units come and go.
     deviceBox.clear (juce::dontSendNotification);
     // Ids start at 1 because a ComboBox reserves 0 for no selection.
@@ -55,7 +114,7 @@
     auto index = 0;
     for (int i = 0; i < deviceBox.getNumItems(); ++i)
     {
-        if (deviceBox.getItemText (i) == selectedDeviceName)
+        if (deviceBox.getItemText (i) == wantedName)
         {
             index = i;
             break;
@@ -93,8 +152,8 @@
 
     if (button == &connectButton)
     {
-        // Nothing to connect to: look again, the unit may just have been
-        // plugged in.
+        // Nothing to connect to: look again at once, the unit may have been
+        // plugged in since PortWatch last read the ports.
         if (deviceBox.getNumItems() == 0)
         {
             fillList();
@@ -113,5 +172,6 @@
 
 void DeviceSelectComponent::comboBoxChanged (juce::ComboBox*)
 {
+    // Also what fillList selects again after the list has been empty.
     chosenDeviceName = deviceBox.getText();
 }
